In the call route dialog, an operator can type a longer extension, port, alternate number or default port than Save stores, and the excess is lost without notice. Those fields should accept no more typing than Save keeps, while longer values already in the record stay visible.

OnInitDialog prepares the time pickers and attaches the choosers, then goes on to load the record. It sets no length on the extension, port, alternate and default port edits. The form model has a fixed limit for each of them: 4 characters for the extension and the default port, 22 for the port and the alternate number. Save cuts anything longer to that limit. The operator therefore sees one value in the dialog while another goes into the file, and no box reports the difference.

I set the limit on the controls with EM_SETLIMITTEXT, using the limits that the model already declares, so the numbers are not repeated here. Checking the lengths at Save and showing a warning box would also work, but it would come late and would add a new step to the way the dialog ends. A dialog template cannot carry an edit limit, so OnInitDialog is the natural place. A small helper keeps the message and its cast in one spot.

Suppose the operator types 12345 as an extension. Today the edit shows 12345 and Save keeps 1234. With the limit set, the edit stops at 1234, so the screen and the record agree. A 30-digit alternate number likewise stops at 22 digits, and a paste is held to the same length.

EM_SETLIMITTEXT restricts only what the user enters, not text that the program sets. This matters because the model deliberately shows an odd extension whatever its length. If the record holds 12345, the edit still shows all five characters, and the operator can shorten the value but not extend it. Save still cuts such a value if it is left alone, as it does now. A test should read EM_GETLIMITTEXT from the default port edit and from the edits of the first and last rows. It should also check that a five-character extension loaded from a record is displayed whole.

@@ -27,6 +27,13 @@
     {IDC_ROUTE_ROW_9},  {IDC_ROUTE_ROW_10}, {IDC_ROUTE_ROW_11}, {IDC_ROUTE_ROW_12},
     {IDC_ROUTE_ROW_13}, {IDC_ROUTE_ROW_14}, {IDC_ROUTE_ROW_15}, {IDC_ROUTE_ROW_16},
 };
+
+// Holds what the operator can type or paste into an edit control to `limit` characters. Text the
+// program itself puts there is not cut.
+void limit_typing(HWND edit, std::size_t limit)
+{
+    SendMessageA(edit, EM_SETLIMITTEXT, static_cast<WPARAM>(limit), 0);
+}
 
 const zel::DialogEndTexts& end_texts()
 {
@@ -97,6 +104,15 @@
     one_voice_chooser_.Attach(hwnd(), IDC_ROUTE_ONE_VOX_BTN);
     no_input_chooser_.Attach(hwnd(), IDC_ROUTE_NO_INPUT_BTN);
 
+    // These edits take no more typing than Save stores, so nothing typed is cut unseen; a longer
+    // text from the record is still shown whole.
+    limit_typing(Item(IDC_ROUTE_DEFAULT_PORT), zel::kDefaultPortLimit);
+    for (const RouteRowIds& ids : kRowIds) {
+        limit_typing(Item(ids.ext), zel::kRouteExtLimit);
+        limit_typing(Item(ids.port), zel::kRoutePortLimit);
+        limit_typing(Item(ids.alt), zel::kRouteAltLimit);
+    }
+
     // begin fills image_ from the working file; when it fails, a box shows the file name, the form
     // starts empty, and OnOK's is_open test decides whether anything is written.
     if (edit_.begin(image_)) {
